When the servo batch for a move cannot be sent, the status line still says "Bereit", or nothing new if a recording step is installed. Operators should see there that sending failed, and see "Bereit" once sending works again. Redrawing and recording must continue as before.

ApplyPoseLocked calls theMoveHooks.sendAllServos and drops the bool it returns. The comment there says this is deliberate, because a pose that could not be sent is still redrawn and recorded. That part is sensible, but the failure also never reaches the operator. If sendAllServos returns false and recordPose is empty, the status line gets "Bereit", which claims readiness although the machine did not receive the pose. If recordPose is installed, this function writes no status text at all.

I keep the order of send, redraw and record, and use the result only for the status line. Returning early on a failed send would be simpler, but it would stop the redraw and the recording. The status text comes after recordPose, so that a text the recording step may write does not hide the failure. With a recorder installed, a failure message could otherwise stay up after the link recovers, so I remember whether the last send failed and write "Bereit" on the first successful send afterwards. That flag is only touched while the move lock is held, except in SetMoveHooks, which is called at start-up before any thread moves the platform. SetMoveHooks clears the flag, because a failure under the old hooks says nothing about the new ones.

Take two moves with recordPose installed, where the first send returns false and the second returns true. Today neither move writes a status text from here. With the change, the first writes "Senden fehlgeschlagen" and the second writes "Bereit"; a third successful move writes nothing. Without recordPose, the same first two moves give "Bereit" twice today, and will give the failure text followed by "Bereit". An empty sendAllServos hook counts as no failure, so that setup keeps its present texts.

Tests should pin down both sequences, check that redrawViews and recordPose still run after a false result, and check that installing new hooks after a failure causes no extra "Bereit". On recovery, "Bereit" can replace a text the recorder has just written, but only for that one move. The statusText hook can now also run under the move lock when a recorder is installed, so it still has to be checked that the hook does not wait for the user-interface thread.

@@ -13,18 +13,25 @@
 namespace {
 
 CMoveHooks theMoveHooks;
+// Whether the last servo batch could not be sent; guarded by the move lock.
+bool theLastSendFailed = false;
 
 void ApplyPoseLocked(CChildView* pView)
 {
-    // The result is not looked at: a pose that could not be sent is still redrawn and recorded.
-    if (theMoveHooks.sendAllServos)
-        theMoveHooks.sendAllServos();
+    // A pose that could not be sent is still redrawn and recorded; the status line tells of it.
+    const bool bSent = !theMoveHooks.sendAllServos || theMoveHooks.sendAllServos();
     if (theMoveHooks.redrawViews)
         theMoveHooks.redrawViews(pView);
     if (theMoveHooks.recordPose)
         theMoveHooks.recordPose();
-    else if (theMoveHooks.statusText)
-        theMoveHooks.statusText("Bereit");
+    // After the recording step, so that a text written there does not hide the failure.
+    if (theMoveHooks.statusText) {
+        if (!bSent)
+            theMoveHooks.statusText("Senden fehlgeschlagen");
+        else if (theLastSendFailed || !theMoveHooks.recordPose)
+            theMoveHooks.statusText("Bereit");
+    }
+    theLastSendFailed = !bSent;
 }
 
 }  // namespace
@@ -32,6 +39,8 @@
 void SetMoveHooks(CMoveHooks hooks)
 {
     theMoveHooks = std::move(hooks);
+    // A failure under the old hooks says nothing about the new ones.
+    theLastSendFailed = false;
 }
 
 const CMoveHooks& GetMoveHooks()
